The map tests exercise vnstl::map only with 32-bit counts as values. The library also exports the instantiation with uintptr_t values, which exists so that a pointer never passes through a 32-bit value, and no test here touches it. A defect that cut off the upper half of a value would pass unnoticed. Please hold that instantiation to the same random comparison with std::map, check that full-width values survive inserting, overwriting, copying, moving and swapping, and cover pointers queued under ascending ids and taken out oldest first. The existing checks should stay as they are.

The tests have one typedef for the map under test, IdMap, which is vnstl::map<unsigned long, unsigned int>. The random comparison with std::map declares its own IdMap, keeps a std::map<unsigned long, unsigned> beside it, and draws each value into an unsigned. Every value it ever stores therefore fits in 32 bits.

The library exports a second instantiation, map<unsigned long, uintptr_t>, for values that are pointers. Its reason to exist is that a pointer must not travel through a 32-bit value. That is the property that a test on 32-bit counts cannot observe, because truncating a 32-bit value to 32 bits changes nothing.

A concrete value shows the gap. On a platform with 64-bit pointers, UINTPTR_MAX - 2 is 0xFFFFFFFFFFFFFFFD, and a detour through an unsigned int would turn it into 0xFFFFFFFD. The present random test never generates such a value, so a map with that defect would pass it. Once the map holds uintptr_t values and the test stores the wide number, the comparison with the expected value fails at once.

The simplest way to give the second instantiation the same depth of coverage is to run the same sequence on it. I turn the body of the random test into a function template, RandomOperations<M>, and take the value type from M::mapped_type, which the map already publishes. Both the map and the std::map reference then follow from the one template argument, so they cannot disagree about the value type.

Copying the random test for the second type would also work, but two long copies of the same switch would drift apart over time. The typed tests of gtest are another candidate. Their registration macro has a different name in older and newer releases of gtest, and I don't know which release the build uses. A plain template called from two TEST bodies avoids the question and matches CheckTree and ExpectSame, which are already templates over the map.

The value generator needs some care. Assigning a single rng() result to a uintptr_t would compile, but std::mt19937 delivers 32 bits per call, so the upper half would always be zero and the wider type would be tested in name only. RandomValue<V> therefore draws once for each four bytes of V and shifts the earlier draw upwards. With a 64-bit uintptr_t, the draws 1 and 2 give 0x0000000100000002.

For unsigned int the loop in RandomValue runs once and returns the draw itself, which is what the present assignment stores. The seed stays 12345 and the number of draws per step does not change, so the IdMap run goes through the same operations as it does today. The PtrMap run consumes two draws per value where pointers have 64 bits, so it follows a different sequence, which is welcome as extra variety.

The shift is written as two shifts by 16 rather than one by 32. A shift by the full width of the type is undefined in C++, and V has 32 bits for IdMap, as uintptr_t does on a 32-bit platform. Two shifts by 16 are defined in each of these cases and simply leave zero when V has 32 bits.

Moving the body out of TEST has one consequence. HasFailure is a static member of testing::Test, so the unqualified call compiles only inside a test body, and in a free function it has to be spelled ::testing::Test::HasFailure(). The ASSERT macros return from the enclosing function, which must return void. RandomOperations does, and since each TEST body consists of that single call, nothing runs after a fatal failure.

The random sequence exercises set, operator[] and insertion with separate key and value, but not the ways a whole map changes hands. I therefore write one direct test with values counted down from UINTPTR_MAX. It stores one value through the two-argument insert, one through the pair insert, one through set over an existing key, and one through the reference from operator[], after checking that a key absent so far starts as 0. One comparison with a std::map then checks all four elements.

The same test copies the map, moves the copy into a new map by construction, and then moves that one into a map that already holds key 1000. After each move the source must be empty and the target must match the reference, so a leftover element from the old content would show up. The first moved-from map is then used again: it takes one element and swaps content with the full map. This pins down that moving leaves a usable empty map and that swap exchanges the sizes together with the trees.

The third addition follows how the map is meant to be used. The task runtime inserts ascending ids and erases the oldest first, and the rebalancing has to keep the height logarithmic under that one-sided load. Random keys rarely produce such a load. The test stores the addresses of 2000 ints under the ids 0 to 1999 and keeps at most 100 of them in the map after each step.

The boundary of that window is easy to get wrong, so I check it by hand. When i is 99, the insert brings the size to 100, which is not greater than window, and nothing leaves. When i is 100, the size becomes 101, begin() must yield key 0 with the address of tasks[0], and that element is erased. After the last insert, the keys 1900 to 1999 remain, so the final loop starts at tasks.size() - window and continues until the map is empty. CheckTree runs every 97 steps and once more before that final loop.

The name RandomOperationsMatchStdMap stays with the IdMap run, so a test filter that uses it still selects the same test, and the pointer run gets a name of its own. The opening comment should also say that both exported instantiations are covered. On a platform with 32-bit pointers the new tests still pass, but they cannot reveal a lost upper half there, so the protection against truncation comes from 64-bit builds.

@@ -1,5 +1,6 @@
 // vnstl::map: the documented edge cases, random operation sequences against std::map with
-// the red-black invariants (and so a logarithmic height) checked as it goes.
+// the red-black invariants (and so a logarithmic height) checked as it goes. Covers both
+// instantiations that the library exports: counts and pointer-sized values.
 #include "common/vnstream.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 typedef vnstl::map<unsigned long, unsigned int> IdMap;
+typedef vnstl::map<unsigned long, uintptr_t> PtrMap;
 
 // Checks the subtree below n: parent links, key order within (lo, hi), no red node under
 // a red one, the same number of black nodes on every path. Returns that number, and
@@ -87,13 +89,61 @@
     EXPECT_TRUE(m.begin() == m.end() && m.root() == nullptr && m.size() == 0);
 }
 
-TEST(VnMap, RandomOperationsMatchStdMap) {
+// Each way into and out of the pointer map keeps the whole value: a detour through a
+// 32-bit value would lose the upper half of these.
+TEST(VnMap, PointerMapKeepsFullWidthValues) {
+    const uintptr_t top = UINTPTR_MAX;
+    PtrMap m;
+    EXPECT_TRUE(m.insert(1, top));
+    EXPECT_FALSE(m.insert(1, 0));
+    EXPECT_TRUE(m.insert(std::pair<unsigned long, uintptr_t>(2, top - 2)).second);
+    m.set(3, 3);
+    m.set(3, top - 3);
+    EXPECT_EQ(0u, m[4]);
+    m[4] = top - 4;
+    const std::map<unsigned long, uintptr_t> ref = {
+        {1, top}, {2, top - 2}, {3, top - 3}, {4, top - 4}};
+    ExpectSame(m, ref);
+    const PtrMap& c = m;
+    EXPECT_EQ(top - 2, c.find(2)->second);
+
+    PtrMap copy(m), moved(std::move(copy));
+    EXPECT_TRUE(copy.empty() && copy.root() == nullptr);
+    CheckTree(moved);
+    ExpectSame(moved, ref);
+    PtrMap assigned;
+    assigned.insert(1000, 1);
+    assigned = std::move(moved);  // drops the old content
+    EXPECT_TRUE(moved.empty() && moved.root() == nullptr);
+    CheckTree(assigned);
+    ExpectSame(assigned, ref);
+
+    EXPECT_TRUE(copy.insert(5, top - 5));  // a moved-from map can be used again
+    copy.swap(assigned);
+    ExpectSame(copy, ref);
+    ASSERT_EQ(1u, assigned.size());
+    EXPECT_EQ(top - 5, assigned.begin()->second);
+}
+
+// A random value that uses all bits of V: one draw for each 32 of them.
+template <class V>
+V RandomValue(std::mt19937& rng) {
+    V value = 0;
+    for (size_t i = 0; i < sizeof(V); i += 4)
+        value = (V)((value << 16 << 16) | (uint32_t)rng());
+    return value;
+}
+
+// Applies the same random operations to an M and to a std::map and compares the two.
+template <class M>
+void RandomOperations() {
+    typedef typename M::mapped_type V;
     std::mt19937 rng(12345);
-    IdMap m;
-    std::map<unsigned long, unsigned> ref;
+    M m;
+    std::map<unsigned long, V> ref;
     for (int step = 0; step < 40000; ++step) {
         unsigned long key = rng() % 600;
-        unsigned value = rng();
+        V value = RandomValue<V>(rng);
         switch (rng() % 8) {
             case 0:
             case 1: {
@@ -129,7 +179,7 @@
         if (step % 97 == 0) {
             CheckTree(m);
             ExpectSame(m, ref);
-            if (HasFailure()) return;
+            if (::testing::Test::HasFailure()) return;
         }
     }
     CheckTree(m);
@@ -147,4 +197,37 @@
     EXPECT_EQ(nullptr, m.root());
 }
 
+TEST(VnMap, RandomOperationsMatchStdMap) {
+    RandomOperations<IdMap>();
+}
+
+TEST(VnMap, RandomOperationsMatchStdMapPointerValues) {
+    RandomOperations<PtrMap>();
+}
+
+// The task runtime's pattern, ascending ids in and the oldest out, with pointers as the
+// values: each comes back as the address that went in.
+TEST(VnMap, PointersLeaveOldestFirst) {
+    std::vector<int> tasks(2000);
+    const size_t window = 100;
+    PtrMap m;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        ASSERT_TRUE(m.insert(i, (uintptr_t)&tasks[i]));
+        if (m.size() > window) {
+            PtrMap::iterator oldest = m.begin();
+            ASSERT_EQ(i - window, oldest->first);
+            ASSERT_EQ(&tasks[i - window], (int*)oldest->second);
+            ASSERT_TRUE(m.erase(oldest));
+        }
+        if (i % 97 == 0) CheckTree(m);
+    }
+    CheckTree(m);
+    ASSERT_EQ(window, m.size());
+    for (size_t i = tasks.size() - window; !m.empty(); ++i) {
+        ASSERT_EQ(&tasks[i], (int*)m.begin()->second);
+        ASSERT_TRUE(m.erase(m.begin()));
+    }
+    EXPECT_TRUE(m.root() == nullptr);
+}
+
 }  // namespace
